`RunKillRounds` and `RunTwoGameRounds` each spell out the same headless game command line, including how the run length is turned into text. Each also has its own code for counting a round with faults as a loss and prefixing those faults with the round. An option or rule changed for one kind of round can easily be missed in the other, and the two would then quietly test different things. Please have both kinds of round share one definition of each. The arguments each game gets, the counts and the fault texts must stay as they are.

Two things are written twice in this harness, once for kill rounds and once for pair rounds. The first is the argument list for a headless game: `--headless`, `--data`, `--save-dir`, `--seconds`, `--seed` and `--input`, in that order. The second is what happens to a round's faults: the report's `losses` goes up by one if there are any, and each fault is stored behind a text that names the round.

In `RunKillRounds` the arguments come from a local lambda, `args`, which formats the length through a `std::ostringstream` and ends the list with `--trace` and `-`. In `RunTwoGameRounds` the same six options sit inline in the `GameProcess` construction, and a separate stream declared before the loop formats `options.secondsPerRun`. The only real difference between the lists is the trace pair at the end. That difference is hard to see today, because a reader has to compare a list with one item per line against a packed one.

The fault handling is similar. The `noteFaults` lambda returns early on an empty list, then increments `losses` and appends each text after `when + ": "`. The end of a pair round does the same with an `if` and a separate loop. The results agree, but the lambda captures a `KillReport`, so the other function cannot use it, and that is probably why the logic was written again.

I want one free function for each job, in the file's unnamed namespace next to the other helpers. `GameArgs` takes the options, the save folder, the script, the seed and the length, and returns the common list. `NoteFaults` takes the report, the prefix and the faults. Both functions are internal to this translation unit, so the header stays as it is, and the tests that call the two round functions need no change.

The trace pair should not go into `GameArgs`. Pair games run without `--trace` today, and adding it would change what they write to their pseudo-terminals. A boolean parameter would work, but a bare `true` or `false` at a call says little. I prefer to keep the `args` lambda in `RunKillRounds` as a thin layer that calls `GameArgs` and appends `--trace` and `-`. Its signature stays the same, so the calls that use it need no change, and its body then states exactly what is special about a traced run.

For `NoteFaults` the two reports are different types, `KillReport` and `PairReport`, and both have an `int losses` and a `std::vector<std::string> faults`. A common base struct would express that, but it means changing the header for a purely internal tidy-up. Passing `report.losses` and `report.faults` as two reference parameters would also work, at the price of longer calls and two output arguments that must belong together. A small function template over the report type is the lightest choice: it reads like the lambda it replaces, and it fails to compile if a report lacks either member.

Take a pair round with `options.seed` 7, `round` 3 and `options.secondsPerRun` 2.0. The present inline list gives `--seconds` the text `2` and `--seed` the text `10`. Under the new lines `GameArgs` receives 10 as its seed and 2.0 as its length, formats the length through a default `std::ostringstream`, and produces the same `2` and `10`. Moving the formatting inside the function means it runs once per game rather than once per call of `RunTwoGameRounds`, which costs nothing worth measuring beside starting a process.

For the run after the last kill round, `args(save, options.seed, 0.5)` gives today a list with `--seconds` `0.5` that ends with `--trace` and `-`. Afterwards the first eleven strings come from `GameArgs` and the lambda appends the last two, so there are still thirteen strings in the same order. The order matters little to a typical option parser, but keeping it means I do not have to rely on that. I keep the stream rather than `std::to_string` for the same reason, since `std::to_string` would turn 0.5 into `0.500000`.

For the faults, suppose pair round 2 ends with the two texts `a` and `b`. The present code raises `losses` by one and stores `pair round 2: a` and `pair round 2: b`. With the prefix `pair round 2`, `NoteFaults` does the same, because it adds the colon and the space itself. A round with no faults leaves both members untouched in either version. The prefix passed in must therefore not carry its own colon, which is the one detail to watch when moving the pair text over.

One call deserves a second look. The faults after the last round are the return value of `CheckEverythingSent`, which also receives `report` as a parameter, while `NoteFaults` now takes `report` by reference in the same call. This is safe: the argument is fully evaluated before the body of `NoteFaults` starts, and binding a reference to `report` reads nothing from it. The existing lambda relies on the same sequence through its capture.

Types need little care. `options.seed + round` is a `uint64_t` plus an `int`, so it is already `uint64_t` and matches the parameter. The returned braced list mixes string literals with `std::string` values, which initialises a `std::vector<std::string>` without trouble. The stream in `RunTwoGameRounds` loses its last use and has to go along with the inline list.

Nothing in what a caller sees should differ, so I do not plan a new test. `RunKillRounds` and `RunTwoGameRounds` are both exercised by the kill-during-save test, and those runs go through both new functions. If someone later wants a direct check, the useful things to pin are that a traced list is the pair list plus `--trace` and `-`, and that several faults in one round count as a single loss.

@@ -265,6 +265,34 @@
             out.push_back(batch["service"].get<std::string>() + ":" + e["seq"].dump());
     }
     return out;
+}
+
+// The command line of a headless game that plays `length` game seconds of `script` on the save
+// folder `saveDir`.
+std::vector<std::string> GameArgs(const KillOptions& options, const fs::path& saveDir,
+                                  const fs::path& script, uint64_t seed, double length) {
+    std::ostringstream seconds;
+    seconds << length;
+    return {"--headless",
+            "--data",
+            options.dataRoot,
+            "--save-dir",
+            saveDir.string(),
+            "--seconds",
+            seconds.str(),
+            "--seed",
+            std::to_string(seed),
+            "--input",
+            script.string()};
+}
+
+// Adds the faults of one round to a KillReport or PairReport, each behind `when`; a round with
+// any fault is one loss.
+template <typename Report>
+void NoteFaults(Report& report, const std::string& when, const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    ++report.losses;
+    for (const std::string& f : faults) report.faults.push_back(when + ": " + f);
 }
 
 // One W and U pair every three frames: the level changes as fast as the game can build levels.
@@ -336,28 +364,12 @@
     const LevelLists lists = ReadLevelLists(options.dataRoot);
 
     auto args = [&](const fs::path& saveDir, uint64_t seed, double length) {
-        std::ostringstream seconds;
-        seconds << length;
-        return std::vector<std::string>{"--headless",
-                                        "--data",
-                                        options.dataRoot,
-                                        "--save-dir",
-                                        saveDir.string(),
-                                        "--seconds",
-                                        seconds.str(),
-                                        "--seed",
-                                        std::to_string(seed),
-                                        "--input",
-                                        script.string(),
-                                        "--trace",
-                                        "-"};
+        // These runs are checked by their trace, so it goes to standard output.
+        std::vector<std::string> all = GameArgs(options, saveDir, script, seed, length);
+        all.insert(all.end(), {"--trace", "-"});
+        return all;
     };
     KillReport report;
-    auto noteFaults = [&](const std::string& when, const std::vector<std::string>& faults) {
-        if (faults.empty()) return;
-        ++report.losses;
-        for (const std::string& f : faults) report.faults.push_back(when + ": " + f);
-    };
     // The quickest of three whole runs sets the range of the kill moments: one run slowed by a
     // load spike would make the moments late.
     RunResult whole;
@@ -485,12 +497,13 @@
         }
         queues = std::move(after);
 
-        noteFaults("round " + std::to_string(round) + " (killed after " +
+        NoteFaults(report,
+                   "round " + std::to_string(round) + " (killed after " +
                        std::to_string(killAfter) + " s)",
                    faults);
     }
     if (sending)
-        noteFaults("after the last round",
+        NoteFaults(report, "after the last round",
                    CheckEverythingSent(options, args(save, options.seed, 0.5), errFile, everQueued,
                                        report));
     return report;
@@ -507,8 +520,6 @@
     fs::create_directories(work);
     const fs::path script = work / "levels.txt";
     WriteFile(script, LevelChangeScript(options.secondsPerRun));
-    std::ostringstream seconds;
-    seconds << options.secondsPerRun;
     PairReport report;
     std::map<std::string, std::string> queues;
     for (int round = 1; round <= options.rounds; ++round) {
@@ -518,10 +529,7 @@
         for (int i = 0; i < 2; ++i)
             games.push_back(std::make_unique<GameProcess>(
                 options.gamePath,
-                std::vector<std::string>{"--headless", "--data", options.dataRoot, "--save-dir",
-                                         save.string(), "--seconds", seconds.str(), "--seed",
-                                         std::to_string(options.seed + round), "--input",
-                                         script.string()},
+                GameArgs(options, save, script, options.seed + round, options.secondsPerRun),
                 (work / ("stderr-" + std::to_string(i) + ".txt")).string()));
         const auto deadline =
             Clock::now() + std::chrono::duration<double>(options.runTimeoutSeconds);
@@ -562,9 +570,7 @@
         }
         queues = std::move(after);
         ++report.rounds;
-        if (!faults.empty()) ++report.losses;
-        for (const std::string& f : faults)
-            report.faults.push_back("pair round " + std::to_string(round) + ": " + f);
+        NoteFaults(report, "pair round " + std::to_string(round), faults);
     }
     return report;
 }
